A host cannot ask a running instance which sample rate and maximum block length it was created with. The plug-in answers a request for the LV2 options interface with null, even though a fallback length applies when the host names none, and the host has no way to learn that.

Offer the standard options interface on the plug-in. A host that provides a URID map should be able to read the sample rate and the maximum block length. Other keys, and options not addressed to the instance, should be refused with the matching LV2 status. Both values stay fixed, so attempts to set options should be refused too.

The plug-in's extension lookup knows two URIs: the state interface and the build step's Turtle hook. Anything else, including LV2_OPTIONS__interface, falls through to the final null. A host that follows the LV2 options specification therefore concludes that the instance has nothing to report.

There is something worth reporting, though. At instantiation the block length comes from Lv2Instance::findMaxBlockLength, which takes the length that the host offers in its options, or kFallbackBlockLength when it offers none. The result goes into the constructor, and the host never hears about it. A host that forgot the option, or supplied it with a type that isn't accepted, gets the fallback silently. Reading the value back is the simplest way for it to notice.

The LV2 interface for this has two functions. The host passes get an array of options with the context, subject and key filled in, and the plug-in fills in the size, type and value. The host passes set an array of complete options. Each returns a bitwise OR of status flags, so one call can succeed for some entries and report an error for others.

Keys and types in that array are URIDs, so I need the host's map to recognise them. Only the instantiate callback receives the map, and neither the extension lookup nor the get callback does. Lv2Instance takes the map in its constructor, but its public interface offers no way to get the map, the rate or the block length back. The processor behind it could probably be asked for its rate and block size, but that depends on when it is prepared, and it still wouldn't give me the URIDs.

So the values and the mapped URIDs have to be kept per instance, next to the Lv2Instance. A global table keyed by handle would do it, but it needs locking and cleanup for what is just a few words of data. A file-level set of URIDs mapped once would be wrong, because two hosts or two maps in one process may number the same URI differently.

I prefer a small struct derived from Lv2Instance, private to this translation unit, which adds the reported options as a member. The constraint that decides this is instance-access: the window takes the handle from the host and treats it as an Lv2Instance pointer. A wrapper that merely contained the instance would change what the handle means. With derivation, instantiate can convert the new object to Lv2Instance* before returning it, so the handle keeps its type and asInstance remains correct for every other callback.

Cleanup does have to change with it. As far as its header shows, Lv2Instance has no virtual destructor, so deleting the derived object through the base pointer would be undefined behaviour. The cleanup callback therefore has to recover the derived type first and delete through that. A second cast helper does this by going through asInstance and then down, which mirrors the conversion made at creation.

For the value types I follow the usual LV2 conventions. The sample rate is param:sampleRate as an atom:Float, and the block length is bufsz:maxBlockLength as an atom:Int. The rate arrives as a double, so it is converted to float once, and common rates such as 44100 and 192000 are exact in a float. The returned value pointers refer to members of the instance, so they stay valid until cleanup and nothing is allocated per query.

Take a host that maps URIDs, runs at 48000 Hz and offers a maximum block length of 1024. Today its request for LV2_OPTIONS__interface returns null, and that is the end of it. With the interface in place, a query for the two keys returns LV2_OPTIONS_SUCCESS. The first entry then has size 4, the atom:Float type and a pointer to 48000.0f, while the second has size 4, the atom:Int type and a pointer to 1024.

Now suppose the same host asks for the sample rate and for bufsz:minBlockLength in one array. The sample rate is filled in, the other entry is left as the host initialised it, and the call returns LV2_OPTIONS_ERR_BAD_KEY, which is 4. Carrying on after a bad key matters here, because stopping early would make the answer depend on the order of the entries. An entry whose context is anything other than LV2_OPTIONS_INSTANCE contributes LV2_OPTIONS_ERR_BAD_SUBJECT and is also left alone. For the instance context the subject is not examined, as the specification asks.

A missing URID map needs no special path. The stored URIDs then stay 0, and 0 is never a valid key. The loop ends at the first entry with key 0, because that is how the array is terminated, so an unmapped key can't be matched by accident. Any real key such a host sends gets LV2_OPTIONS_ERR_BAD_KEY.

For set I considered accepting a new maximum block length. Lv2Instance keeps its length as a const member and offers no call to change it, so accepting would mean reporting a number that the instance doesn't use. Refusing every non-empty request with LV2_OPTIONS_ERR_BAD_KEY is honest, and an empty array returns success. I supply the function rather than a null pointer because a host may call it without checking.

One thing still has to be checked elsewhere. Some hosts look for an extension in the bundle's Turtle description before they ask the binary for it, and the description is written by Lv2Turtle. If it doesn't list the options interface there, those hosts probably won't ask, while hosts that query the binary directly will get the answer. The existing extensions keep their URIs and their results, so nothing that works today depends on that follow-up.

A test should go through lv2_descriptor with a simple map. It should check both values and their types, the fallback length when no option is offered, a mixed query with an unknown key, a non-instance context, and set with both an empty and a non-empty array. It should also create an instance without a map and confirm that real keys are refused. Running creation and cleanup under the address sanitizer would confirm that the object is deleted as the type it was created as.

@@ -6,9 +6,12 @@
 #include "lv2/Lv2Turtle.h"
 #include "lv2/Lv2Ui.h"
 
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
@@ -29,6 +32,66 @@
 // The handle a host passes back is the pointer instantiate returned, so a static_cast recovers the
 // instance.
 Lv2Instance* asInstance (LV2_Handle handle) { return static_cast<Lv2Instance*> (handle); }
+
+// What options:interface reports: the sample rate and the block length an instance was created
+// with, under the URIDs its host gave them. Without a URID map every URID stays 0, which no host
+// asks for.
+class ReportedOptions
+{
+public:
+    ReportedOptions (double rate, int blockLength, const LV2_URID_Map* map)
+        : sampleRate ((float) rate), maxBlockLength ((int32_t) blockLength)
+    {
+        if (map == nullptr)
+            return;
+        sampleRateKey = map->map (map->handle, LV2_PARAMETERS__sampleRate);
+        maxBlockLengthKey = map->map (map->handle, LV2_BUF_SIZE__maxBlockLength);
+        floatType = map->map (map->handle, LV2_ATOM__Float);
+        intType = map->map (map->handle, LV2_ATOM__Int);
+    }
+
+    // Fills in the option's size, type and value, or leaves it alone and says why. The value
+    // points into this object, so it holds for as long as the instance lives.
+    uint32_t fill (LV2_Options_Option& option) const noexcept
+    {
+        if (option.context != LV2_OPTIONS_INSTANCE)
+            return LV2_OPTIONS_ERR_BAD_SUBJECT;
+        if (option.key == sampleRateKey)
+            return give (option, floatType, sampleRate);
+        if (option.key == maxBlockLengthKey)
+            return give (option, intType, maxBlockLength);
+        return LV2_OPTIONS_ERR_BAD_KEY;
+    }
+
+private:
+    template <typename Value>
+    static uint32_t give (LV2_Options_Option& option, LV2_URID type, const Value& value) noexcept
+    {
+        option.size = (uint32_t) sizeof (Value);
+        option.type = type;
+        option.value = &value;
+        return LV2_OPTIONS_SUCCESS;
+    }
+
+    const float sampleRate;
+    const int32_t maxBlockLength;
+    LV2_URID sampleRateKey = 0, maxBlockLengthKey = 0;
+    LV2_URID floatType = 0, intType = 0;
+};
+
+// What instantiate creates: the instance with the options it reports. The host's handle is the
+// pointer to its Lv2Instance part, because the window takes that through instance-access.
+struct ExportedInstance : Lv2Instance
+{
+    ExportedInstance (double rate, int blockLength, const LV2_URID_Map* map)
+        : Lv2Instance (rate, blockLength, map), reportedOptions (rate, blockLength, map)
+    {
+    }
+
+    const ReportedOptions reportedOptions;
+};
+
+ExportedInstance* asExported (LV2_Handle handle) { return static_cast<ExportedInstance*> (asInstance (handle)); }
 
 const std::string& uiUri()
 {
@@ -65,6 +128,23 @@
     return Lv2Turtle::writeBundle (id, slash == std::string::npos ? "." : path.substr (0, slash)) ? 0 : 1;
 }
 
+// Answers every option up to the one with key 0, which ends the array. An option that cannot be
+// answered adds its error to the result and does not stop the others.
+uint32_t getOptions (LV2_Handle handle, LV2_Options_Option* options)
+{
+    const auto& reported = asExported (handle)->reportedOptions;
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (auto* option = options; option->key != 0; ++option)
+        status |= reported.fill (*option);
+    return status;
+}
+
+// The rate and the block length are fixed when the instance is created, so no option can be set.
+uint32_t setOptions (LV2_Handle, const LV2_Options_Option* options)
+{
+    return options->key == 0 ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
 const void* extensionData (const char* uri)
 {
     // Both state callbacks ignore their flags and features arguments and forward to the instance's
@@ -74,11 +154,14 @@
         { return asInstance (h)->save (store, handle); },
         [] (LV2_Handle h, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, uint32_t, const LV2_Feature* const*)
         { return asInstance (h)->restore (retrieve, handle); } };
+    static const LV2_Options_Interface optionsInterface { getOptions, setOptions };
     static const TurtleRecall recall { writeTurtle };
     // Extensions are matched by exact URI. Any other URI gives null, which tells the host the
     // extension is not offered.
     if (std::strcmp (uri, LV2_STATE__interface) == 0)
         return &state;
+    if (std::strcmp (uri, LV2_OPTIONS__interface) == 0)
+        return &optionsInterface;
     if (std::strcmp (uri, "https://lv2-extensions.juce.com/turtle_recall") == 0)
         return &recall;
     return nullptr;
@@ -94,16 +177,18 @@
         [] (const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features) -> LV2_Handle
         {
             // The URID map may be missing. Then findMaxBlockLength returns the fallback, and the
-            // instance gets no state key, so save and restore report no feature.
+            // instance gets no state key, so save and restore report no feature. Its options have
+            // no keys either, so a host that asks for one is told the key is unknown.
             const auto* map = featureData<const LV2_URID_Map*> (features, LV2_URID__map);
             const int maxBlock = Lv2Instance::findMaxBlockLength (features, map, kFallbackBlockLength);
-            return new Lv2Instance (sampleRate, maxBlock, map);
+            return static_cast<Lv2Instance*> (new ExportedInstance (sampleRate, maxBlock, map));
         },
         [] (LV2_Handle h, uint32_t port, void* data) { asInstance (h)->connect (port, data); },
         [] (LV2_Handle h) { asInstance (h)->activate(); },
         [] (LV2_Handle h, uint32_t numFrames) { asInstance (h)->run (numFrames); },
         [] (LV2_Handle) {},
-        [] (LV2_Handle h) { delete asInstance (h); },
+        // Deleted as the type instantiate created: Lv2Instance has no virtual destructor.
+        [] (LV2_Handle h) { delete asExported (h); },
         extensionData };
     return index == 0 ? &descriptor : nullptr;
 }
